The extension helper's public steps are mostly tested only through a whole notification. No test checks which payload values count as an image address, which name a response suggests, or what a direct attachment load tells its caller. If one of these steps breaks, the failure shows up far from its cause, or not at all. Please add direct tests for these three steps, and check that the content of a notification is kept while its image is downloading. The code that records content handler calls is also written out three times; it should exist once.

The helper declares several steps that a caller can use on their own: `imageURLFromPayloadValue`, `loadAttachmentForURL`, `suggestedFilenameForResponse` and `bestAttemptContent`. The tests reach the first three only through larger operations and never ask for the kept content. The contracts of these steps are written down in the helper's header, so I can pin them without guessing at the implementation.

The indirect route hides things. When a payload goes through `populateNotificationContent`, a refused address shows up as unchanged content, and a failed load shows up as content without an attachment. In neither case does the content say what the step itself returned. In particular, the error that `loadAttachmentForURL` hands to its handler never reaches the content handler, so a load that reported neither an attachment nor an error would go unnoticed.

Before adding tests I want to settle the recording of handler calls. The same lambda, which locks `delivered->mutex` and pushes the content, is written out in the fixture's `populate`, in the test of content without a fetchable image, and in a local `recordInto` in the test with two notifications. That local lambda already has the right shape: it takes a shared `Delivered` and returns a handler. I make it a free function under the same name, so the two calls in that test keep their wording.

The free function returns `ZIRMessagingExtensionHelper::ContentHandler` and captures the shared pointer by value. The copy matters because a handler can outlive the call that registered it: an image may arrive after `populateNotificationContent` has returned. The behaviour is the same as before. One call with a title of "First" still gives a count of 1 and a first entry titled "First", and the lock is still held during the push.

For the address step I use a table of `platform::Value` inputs and ask only whether an address comes back. The header promises a result for text that is an absolute http or https URL with a host, and none for anything else. So "http://h/pic.png" must be accepted, and so must "https://h:8443/pic.png?size=2", because a port and a query do not take away its scheme or its host.

The refused inputs fall into two groups. The first holds values that are not text: null, a number, a Boolean, data bytes that spell an address, and a list or a dictionary that contains one. The containers and the data are worth having because a lenient conversion to text could turn them into something that looks like an address. The second group is text with a missing part: "http:///pic.png" has no host, "//h/pic.png" has no scheme, and "/pic.png" has neither.

I don't compare the returned URL with the input text. That would pin how `platform::URL` spells an address, which belongs to the platform layer rather than to this helper. I also leave out a scheme in capital letters, because the header does not say how it is treated, and a test should not settle that by accident.

The suggested name needs its own table beside the one for `fileExtensionForResponse`. The extension check loses information: for "http://h/image?name=a.png" with the type image/gif it expects ".gif", which comes from the type and doesn't say what the name was. Asking `suggestedFilenameForResponse` directly for the same address must give "image", so a query that leaks into the name would be caught where it happens.

The order of precedence is the other point of that table. With "http://h/pic.png" and a disposition that names "spin.gif", the result must be "spin.gif". With a disposition of plain "inline" the path has to supply the name again, giving "pic.png". An address without any path, "http://h", has neither source and must give "Unknown". I leave out names that contain slashes, because the header doesn't say how much of such a name is kept.

For the direct load I take four responses: a PNG, an HTML page sent as image/png, a PNG that has no extension in its path and a text/plain type, and a dropped connection. The last three should fail at different steps: creating the attachment, moving the file and downloading. Each uses its own path, because the fake service keeps the last answer queued for a path, and shared paths would let one case answer another.

The load handler records both of its arguments in a small structure guarded by a mutex, because the completions run on the session's delegate queue, which need not be the thread that waits. The test pumps the main queue until the first outcome arrives and then drains the run loop before it counts. A second call that is already queued on the main queue by then is therefore counted as well.

For the PNG the test expects an attachment and a null error; for the other three it expects no attachment and an error that is not null. I don't check the error's domain or code. The header promises an error, but it doesn't say whether the download, the move and the attachment creation pass their own errors through unchanged. The file of the successful case is removed after its folder is checked, so the temporary folder must be empty at the end of each case.

The kept content fits into the test with two notifications, because a download is under way there for a known reason: the answer is delayed by 0.3 seconds. Right after the first notification is handed over, `bestAttemptContent` must carry the title "First". I don't ask for the kept content after a delivery, since the header does not say whether it stays once the handler has run.

The tests of addresses and of suggested names need no fixture, because both functions are static and touch neither the network nor the disk. The load test uses the existing fixture for its temporary folder and its image service. It gets its `platform::URL` from `imageURLFromPayloadValue`, so it needs no other way to build one, and it stops at once with the case's label if that step refuses the address.

@@ -69,6 +69,15 @@
   return content;
 }
 
+// A content handler that records its calls in `delivered`, which it keeps alive.
+ZIRMessagingExtensionHelper::ContentHandler
+recordInto(const std::shared_ptr<Delivered>& delivered) {
+  return [delivered](const ZIRMessagingMutableNotificationContent& content) {
+    std::lock_guard lock(delivered->mutex);
+    delivered->contents.push_back(content);
+  };
+}
+
 Dictionary imagePayload(platform::Value image) {
   return Dictionary{{"zcm_options", Dictionary{{"image", std::move(image)}}}};
 }
@@ -83,12 +92,7 @@
   // Populates a fresh helper and waits (pumping the main queue) for the handler.
   std::shared_ptr<Delivered> populate(Dictionary userInfo) {
     auto delivered = std::make_shared<Delivered>();
-    helper_->populateNotificationContent(
-        contentWith(std::move(userInfo)),
-        [delivered](const ZIRMessagingMutableNotificationContent& content) {
-          std::lock_guard lock(delivered->mutex);
-          delivered->contents.push_back(content);
-        });
+    helper_->populateNotificationContent(contentWith(std::move(userInfo)), recordInto(delivered));
     EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return delivered->count() > 0; }, 30));
     return delivered;
   }
@@ -134,12 +138,7 @@
   for (const Case& c : cases) {
     LogCapture capture;
     auto delivered = std::make_shared<Delivered>();
-    helper_->populateNotificationContent(
-        contentWith(c.userInfo),
-        [delivered](const ZIRMessagingMutableNotificationContent& content) {
-          std::lock_guard lock(delivered->mutex);
-          delivered->contents.push_back(content);
-        });
+    helper_->populateNotificationContent(contentWith(c.userInfo), recordInto(delivered));
     ASSERT_EQ(delivered->count(), 1u) << c.label;
     const auto& content = delivered->contents[0];
     EXPECT_EQ(content.title, "Title") << c.label;
@@ -255,17 +254,13 @@
              {.headers = {{"Content-Type", "image/png"}}, .body = kPNG, .delaySeconds = 0.3});
   auto first = std::make_shared<Delivered>();
   auto second = std::make_shared<Delivered>();
-  const auto recordInto = [](const std::shared_ptr<Delivered>& delivered) {
-    return [delivered](const ZIRMessagingMutableNotificationContent& content) {
-      std::lock_guard lock(delivered->mutex);
-      delivered->contents.push_back(content);
-    };
-  };
   auto withImage = contentWith(imagePayload(service.baseURL() + "/slow.png"));
   withImage.title = "First";
   auto plain = contentWith({});
   plain.title = "Second";
   helper_->populateNotificationContent(withImage, recordInto(first));
+  // Kept while its image is on its way.
+  EXPECT_EQ(helper_->bestAttemptContent().title, "First");
   helper_->populateNotificationContent(plain, recordInto(second));
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return first->count() > 0; }, 30));
   // Anything that would still arrive has arrived once the first was delivered.
@@ -278,6 +273,68 @@
   EXPECT_EQ(second->contents[0].title, "Second");
   EXPECT_TRUE(second->contents[0].attachments.empty());
   std::filesystem::remove(first->contents[0].attachments[0].file);
+}
+
+// What a direct load gave its handler: every call, in order.
+struct Loaded {
+  std::mutex mutex;
+  std::vector<std::pair<std::optional<ZIRMessagingNotificationAttachment>, platform::ErrorPtr>>
+      outcomes;
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return outcomes.size();
+  }
+};
+
+// A load on its own tells its caller the outcome once: the attachment or an error, whichever
+// step failed.
+TEST_F(ExtensionHelperTest, ADirectLoadGivesTheAttachmentOrAnErrorOnce) {
+  struct Case {
+    const char* label;
+    std::string path;
+    FakeService::Response response;
+    bool attached;
+  };
+  const std::vector<Case> cases = {
+      {"an image",
+       "/pic.png",
+       {.headers = {{"Content-Type", "image/png"}}, .body = kPNG},
+       true},
+      {"a page where an image was promised",
+       "/page.png",
+       {.headers = {{"Content-Type", "image/png"}}, .body = "<html>no image here</html>"},
+       false},
+      {"no extension to tell the type",
+       "/image",
+       {.headers = {{"Content-Type", "text/plain"}}, .body = kPNG},
+       false},
+      {"a dropped connection", "/gone.png", {.dropConnection = true}, false},
+  };
+  for (const Case& c : cases) {
+    images_.on("GET", c.path, c.response);
+    const auto url =
+        ZIRMessagingExtensionHelper::imageURLFromPayloadValue(images_.baseURL() + c.path);
+    ASSERT_TRUE(url) << c.label;
+    auto loaded = std::make_shared<Loaded>();
+    helper_->loadAttachmentForURL(
+        *url, [loaded](std::optional<ZIRMessagingNotificationAttachment> attachment,
+                       platform::ErrorPtr error) {
+          std::lock_guard lock(loaded->mutex);
+          loaded->outcomes.emplace_back(std::move(attachment), std::move(error));
+        });
+    ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return loaded->count() > 0; }, 30))
+        << c.label;
+    platform::RunLoop::drain();
+    ASSERT_EQ(loaded->count(), 1u) << c.label;
+    const auto& [attachment, error] = loaded->outcomes[0];
+    EXPECT_EQ(attachment.has_value(), c.attached) << c.label;
+    EXPECT_EQ(error == nullptr, c.attached) << c.label;
+    if (attachment) {
+      EXPECT_EQ(attachment->file.parent_path(), home_.path() / "tmp") << c.label;
+      std::filesystem::remove(attachment->file);
+    }
+    EXPECT_TRUE(temporaryFiles().empty()) << c.label;
+  }
 }
 
 // The extension comes from the suggested name, else from an image MIME type; only plain
@@ -326,6 +383,34 @@
   }
 }
 
+// The disposition's file name comes before the last part of the address's path; without
+// either the name is "Unknown".
+TEST(ExtensionHelperResponses, SuggestedFilenameForResponse) {
+  struct Case {
+    const char* label;
+    std::string url;
+    std::optional<std::string> disposition;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the last part of the path", "http://h/a/b/pic.png", std::nullopt, "pic.png"},
+      {"the query is not the name", "http://h/image?name=a.png", std::nullopt, "image"},
+      {"the disposition before the path", "http://h/pic.png", "attachment; filename=\"spin.gif\"",
+       "spin.gif"},
+      {"an unquoted disposition name", "http://h/x", "inline; filename=a.GIF; x=1", "a.GIF"},
+      {"a disposition without a name", "http://h/pic.png", "inline", "pic.png"},
+      {"an address without a path", "http://h", std::nullopt, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    platform::HTTPURLResponse response;
+    response.url = c.url;
+    response.statusCode = 200;
+    if (c.disposition) response.headers["Content-Disposition"] = *c.disposition;
+    EXPECT_EQ(ZIRMessagingExtensionHelper::suggestedFilenameForResponse(response), c.expected)
+        << c.label;
+  }
+}
+
 // The stand-in for the platform's attachment creation takes only a regular image file within
 // the bound, of the type its extension names.
 TEST_F(ExtensionHelperTest, AttachmentsAreMadeOnlyFromImageFiles) {
@@ -389,6 +474,33 @@
     EXPECT_EQ(ZIRMessagingExtensionHelper::bundleIdentifierByRemovingLastPartFrom(identifier),
               expected)
         << identifier;
+  }
+}
+
+// Only text that is an absolute http or https address with a host names an image.
+TEST(ExtensionHelperAddresses, ImageURLFromPayloadValue) {
+  struct Case {
+    const char* label;
+    platform::Value value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"http", "http://h/pic.png", true},
+      {"https with a port and a query", "https://h:8443/pic.png?size=2", true},
+      {"null", nullptr, false},
+      {"a number", 7, false},
+      {"a Boolean", true, false},
+      {"the bytes of an address", platform::Data::fromString("http://h/pic.png"), false},
+      {"a list holding an address", platform::Array{"http://h/pic.png"}, false},
+      {"a dictionary holding an address", Dictionary{{"url", "http://h/pic.png"}}, false},
+      {"no host", "http:///pic.png", false},
+      {"no scheme", "//h/pic.png", false},
+      {"a path alone", "/pic.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZIRMessagingExtensionHelper::imageURLFromPayloadValue(c.value).has_value(),
+              c.accepted)
+        << c.label;
   }
 }
 
